An animal whose damaged file holds a STR score above 32767, or a familiar's DEX, shows its attack bonuses worked out from a negative score. Such a score should count as the highest the rules accept, just as an oversized base attack already does.

Ability scores are stored as unsigned 16-bit values, while GetAbilityModifier takes a signed one. AnimalAttackAbility bridges the two with a plain cast, so any score above 32767 wraps to a negative number before the modifier is computed. The base attack in FormatAnimalAttackBonuses is treated differently: it goes through TruncateToInteger, which gives a value beyond the range its nearest limit. One sum therefore handles two damaged values in opposite ways.

Take an animal with a base attack of 2, no size modifier and a STR score of 40000. The cast turns the score into -25536, the modifier becomes -12773 and the first attack shows -12771. With the score limited to 32767, the modifier is 16378 and the bonus shows +16380. The number is still absurd, as it should be for a damaged file, but it has the right sign. A familiar with that STR and a DEX of 15 currently takes the DEX modifier of 2, because the wrapped STR loses the comparison; with the limit, STR wins. A STR of 13 gives a modifier of 1 either way.

I prefer one small helper for both the scores and the base attack, so that the 16-bit rule and its explanation stand in one place. Refusing to show a bonus for a damaged score would be a new behaviour, and the base attack does not do that. Widening the modifier calculation is not possible here, because GetAbilityModifier accepts only 16 bits. The sum still fits easily in 32 bits, since each of its terms is a 16-bit value.

The most visible shift is at 65535, which wraps to -1 today and gives a harmless-looking -5; it will give 16378 like any other oversized score. The damage text for the same animal probably converts STR on its own, so that still has to be checked separately. Tests should pin down STR at 32767 and 32768, which must give the same bonus, a familiar with an oversized DEX, and an ordinary score whose text does not change.

@@ -28,12 +28,20 @@
     return size ? size->sizeModifier : 0;
 }
 
+// An animal's stored score or base attack in 16 bits, as a character's base
+// attack is read: a damaged file's value beyond them becomes the nearest
+// limit, so it keeps its sign and cannot overflow the sum.
+std::int16_t LimitTo16Bits(std::int32_t value)
+{
+    return TruncateToInteger<std::int16_t>(value);
+}
+
 // A familiar strikes with the better of its STR and DEX, other animals with
 // their STR.
 std::int32_t AnimalAttackAbility(const VelCharacterAnimal& animal)
 {
     const auto modifier = [&](std::size_t ability)
-    { return GetAbilityModifier(static_cast<std::int16_t>(animal.abilities[ability])); };
+    { return GetAbilityModifier(LimitTo16Bits(animal.abilities[ability])); };
     const std::int16_t str = modifier(VelEntity::kStr);
     if (animal.kind != VelCharacterAnimal::kFamiliar)
         return str;
@@ -67,9 +75,7 @@
 {
     if (!animal)
         return std::string();
-    // Read in 16 bits, as a character's base attack is: a damaged file's
-    // value cannot overflow the sum.
-    const auto base = TruncateToInteger<std::int16_t>(static_cast<std::int32_t>(animal->stats[VelEntity::kBaseAttack]));
+    const std::int16_t base = LimitTo16Bits(animal->stats[VelEntity::kBaseAttack]);
     const std::int32_t primary = base + AnimalAttackAbility(*animal) + AnimalSizeModifier(*animal);
     // Natural attacks do not repeat with a high base attack: one bonus each.
     return JoinAnimalAttacks(
